The GX29 parameter table is written by hand and then patched in place for revision 0x7123, and nothing verifies the result. A mistyped address or width, or a patch that removes the wrong numbers, yields a table that looks valid but makes one parameter overwrite another's bits or disappear. Builds with assertions enabled should stop when a finished table lacks a number it should define, defines one it should not, or gives two parameters the same bit of a register image word. Builds without assertions must behave as they do now, and the layouts themselves must not change.

buildParamTable writes the common layout through buildCommon and, when the revision equals kRevision7123, lets apply7123 patch that layout. Then it returns without looking at the result. The comment at the top says that the patch alters entries in place, so it must come second and run once. That rule, like the numbering, exists only as prose. A slip in either step still compiles and still fills the span.

The consequences would show up far from this function. GxDataClass builds the table in its constructor and again in UseRevision, and it trusts whatever it gets. If two definitions cover the same bit, SetParamInImage for one parameter silently changes the other. If a number loses its definition, the parameter calls return kBadParameter, which looks like a caller's mistake and not a layout mistake.

I want the check next to the tables, because this is where the expected numbers are known: 0..325 for the common layout and 0..313 for 0x7123, whose patch ends by undefining 314..325. A static_assert would be nicer, but the functions of ParamTableWriter are not constexpr and that header stays as it is. Returning an error does not fit either, since buildParamTable returns void and a wrong layout is a programming error, not a runtime condition. An assert is the right strength, and with NDEBUG defined its condition is not evaluated. The helper is then unused, so it carries [[maybe_unused]] to avoid a warning.

layoutIsSound takes the finished span and the count of numbers that must be defined. For each number it compares "has a width" with "is below that count", so both a missing and a surplus definition fail. It then marks the parameter's bits in a bitset and fails on a bit that is already taken. Numbering the bits as 8 * address + bit makes both kinds of field contiguous. A bit field runs down from its msb into the words below, and a byte stream runs up from the low or high byte of its first word. One start position per kind is therefore enough, and no word-by-word loop is needed.

Take a definition with address 0x000C, msb 3 and width 20. Its first bit is 96 + 3 + 1 - 20 = 80, so it takes bits 80..99: all of word 0x000A and bits 0..3 of word 0x000C. If someone also defines a full 16-bit parameter at 0x000A, that one starts at 80 as well. Today both definitions are accepted; with the check, the later number finds bit 80 taken and the assertion fails. For the patch, suppose the undefine call started at 313 instead of 314. Today the chip revision parameter, kParamChipRevision, would vanish for 0x7123 without a sound. With the check, number 313 has width 0 although it is below 314, so the function returns false.

Some edges need care. The chip ID and revision words lie at 0xE000 and 0xE002, far above the image, so definitions from kChipIdWord up are checked for presence but not for shared bits. An address between the end of the image and kChipIdWord fails the size test, and so does a bit field too wide for the words below it, because the unsigned start wraps to a huge value. The bitset takes about 16 KiB of stack and needs no heap, so building a table gains no new way to throw.

I check after buildCommon for any revision and again after apply7123, so a failure shows which step is wrong. The check cannot notice two numbers that have swapped places, since both are still defined and disjoint; only a test with expected addresses finds that.

A test in a build with assertions should build the table for 0x9041 and for 0x7123 and get through both. That still has to be confirmed for the present layouts, although I expect them to pass. It should also pin that parameter 314 is defined for 0x9041 and undefined for 0x7123, while 313 is defined for both.

@@ -2,12 +2,16 @@
  * Lays out where each of the 326 GX29 parameters sits in the register words and corrects single
  * word values. The common layout is written through a table writer over the caller's span, then
  * patched for revision 0x7123; the patch alters entries in place, so it has to come second and run
- * once. Both steps share kStatusWords, whose order fixes parameters 72..176 and 318..324. The
- * correction keeps no state: it takes the revision from the data object, changes the value in
- * place and returns how it was corrected.
+ * once. Both steps share kStatusWords, whose order fixes parameters 72..176 and 318..324. With
+ * assertions enabled, each step is followed by a check that the expected numbers are defined and
+ * that no two parameters share a bit of an image word. The correction keeps no state: it takes the
+ * revision from the data object, changes the value in place and returns how it was corrected.
  */
 #include "library/gx29_1sl/gx29_data_class.h"
 
+#include <bitset>
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
 
 #include "library/gx_family/gx_param_table.h"
@@ -160,13 +164,45 @@
     t.undefine(314, 325);
 }
 
+// True when exactly the parameters below `defined` have a definition and no two of them share a bit
+// of an image word. Only assertions call it, so it is unused when they are disabled.
+[[maybe_unused]] bool layoutIsSound(std::span<const GxParamDef, GX29Traits::kParamCount> table,
+                                    std::size_t defined) {
+    // Bit b of the word at address a has the position 8 * a + b, which makes every field one
+    // unbroken range, also across words.
+    std::bitset<8 * gx::kImageEnd> taken;
+    for (std::size_t p = 0; p < table.size(); ++p) {
+        const GxParamDef& def = table[p];
+        if ((def.width != 0) != (p < defined)) {
+            return false;
+        }
+        if (def.address >= gx::kChipIdWord) {
+            continue;  // the chip ID and revision words lie outside the image
+        }
+        // A byte stream runs up from the byte that ends at msb, a bit field down from msb.
+        const std::uint32_t top = 8 * def.address + def.msb;
+        const std::uint32_t first = def.kind == gx::kParamByteStream ? top - 7u : top + 1u - def.width;
+        for (std::uint32_t i = 0; i < def.width; ++i) {
+            const std::uint32_t bit = first + i;
+            if (bit >= taken.size() || taken[bit]) {
+                return false;
+            }
+            taken[bit] = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void GX29Traits::buildParamTable(std::uint32_t revision, std::span<gx::GxParamDef, kParamCount> table) {
     TableWriter t(table);
     buildCommon(t);
+    assert(layoutIsSound(table, kParamCount));
     if (revision == kRevision7123) {
         apply7123(t);
+        // 314..325 are gone now, every number below them must still be there.
+        assert(layoutIsSound(table, 314));
     }
 }
 
